The date tree checks for the message query and the system log accept results they should reject. The captions are compared as one joined text, so two captions run together go unnoticed. The root flag is only ever passed along with the root's own caption, so ignoring the flag would pass. The condition cases are also not held to the tree's real nodes, and a real keyword is checked with just one node and never with the root or no node. Tighten these checks, since a wrong condition silently lists the wrong rows. Existing checks must stay as strict.

These tests are meant to fix the exact texts that the message query and the system log send. For the date tree they leave room for wrong results. The problem lies in how the checks are built, not in the functions they call, so the work is to make the checks reject what they now let through.

The first weak point is the caption check. It joins DateTreeNodeCaptions() with a space and compares the result with one literal. The join throws away where one caption ends and the next begins. If the function returned seven entries, the first being "今日 昨日" as a single caption, the joined text would still be "今日 昨日 本周 上周 本月 上月 今年 去年" and the check would pass. The tree would then show one node too few. Comparing with a QStringList of eight captions makes that seven-entry list fail, and it still pins the order and the wording exactly as the joined text does.

The second weak point is the root flag. Both SmsQueryCondition and LogNodeCondition take a caption and isRoot, but the present checks pass true only together with "全部". An implementation that ignored isRoot and merely found no date condition for "全部" would satisfy them. The header says that the message query adds no date condition when the caption is empty or isRoot is set, and that the system log returns "1=1" for the root. So the flag has to win over the caption, and nothing checks that today.

An example shows the difference. Suppose LogNodeCondition looked only at the caption. For "今日" with isRoot true it would return "datediff(day,opdate,getdate())=0". No present check makes that call, so the mistake would go through. With the new check the same call is expected to give "1=1", and the mistake fails with "今日" in the message. The message query gets the matching check: "1=1" with "今日" and true must stay "1=1", without " and datediff(day,createdate,getdate())=0" after it.

I put these flag checks inside the existing loops over kNodes, because every date caption is a case where flag and caption disagree. A single example would be enough to catch a flag that is ignored altogether. The loop also catches a flag that is honoured for some captions only, and it costs one more expectation per test. The system log loop needs braces for this, and I give it a local caption so that the conversion from UTF-8 is written once.

The third point is the kNodes table itself. The loops claim to cover each date node, but nothing ties the table to the tree. If someone added a ninth caption to the tree and updated the golden list, the loops would go on testing eight nodes and still pass. A small test that collects the captions from kNodes and compares them with DateTreeNodeCaptions() closes this. I considered building the golden list from kNodes and dropping the written captions, but I prefer to keep them spelled out in the caption test. The two comparisons then answer different questions: what the tree shows, and whether the table keeps up with it.

The fourth point is the keyword condition next to the tree. Only "上月" is checked after a real keyword; the loop over all nodes uses "1=1". Root and no node are likewise checked only with "1=1". A function that returned a fixed "1=1" for the root, instead of the condition it was given, would pass, and the user's keyword would silently be lost. With the keyword "张" the expected result for the root is the whole parenthesised condition, unchanged, so that mistake fails.

I therefore extend the keyword test to run through all nodes, and I add a separate test for the root and for no node. It covers "全部" with the flag, an empty caption with and without the flag, and each date caption with the flag. The explicit "上月" expectation stays, because it is a text that can be read without working through the table.

For the system log I also add two captions that are not date nodes: "全部" without the flag, and the empty caption. The header promises "1=1" for any caption that is not a date node, so both follow from it. I do not add "全部" without the flag for the message query. The header does not say what an unknown caption gives there, and a test should not invent a rule.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from texts that are already pinned here. QStringList comes in through the included header. When a list comparison fails, the elements should probably print as readable text, because the PrintTo overload for QString applies to each of them.

@@ -11,7 +11,11 @@
 
 TEST(DateTree, RootAndChildrenInTheirOrder) {
     EXPECT_EQ(DateTreeRootCaption(), QStringLiteral("全部"));
-    EXPECT_EQ(DateTreeNodeCaptions().join(u' '), QStringLiteral("今日 昨日 本周 上周 本月 上月 今年 去年"));
+    // Compared as a list: a joined text would not show where a caption ends.
+    const QStringList expected = {QStringLiteral("今日"), QStringLiteral("昨日"), QStringLiteral("本周"),
+                                  QStringLiteral("上周"), QStringLiteral("本月"), QStringLiteral("上月"),
+                                  QStringLiteral("今年"), QStringLiteral("去年")};
+    EXPECT_EQ(DateTreeNodeCaptions(), expected);
 }
 
 struct NodeCase {
@@ -23,11 +27,22 @@
                            {"本月", "month,%1,getdate())=0"}, {"上月", "month,%1,getdate())=1"},
                            {"今年", "year,%1,getdate())=0"},  {"去年", "year,%1,getdate())=1"}};
 
+// The loops over kNodes speak for the whole tree only while the table lists
+// the tree's nodes, all of them and in their order.
+TEST(DateTree, EachNodeHasItsCase) {
+    QStringList captions;
+    for (const NodeCase& n : kNodes) captions << QString::fromUtf8(n.caption);
+    EXPECT_EQ(captions, DateTreeNodeCaptions());
+}
+
 TEST(SmsQueryCondition, EachDateNodeAppendsItsConditionOnCreatedate) {
     for (const NodeCase& n : kNodes) {
         const QString expected =
             QStringLiteral("1=1 and datediff(") + QString::fromUtf8(n.unitAndTail).arg(QStringLiteral("createdate"));
         EXPECT_EQ(SmsQueryCondition(QStringLiteral("1=1"), QString::fromUtf8(n.caption), false), expected) << n.caption;
+        // The flag marks the root, whatever the caption says.
+        EXPECT_EQ(SmsQueryCondition(QStringLiteral("1=1"), QString::fromUtf8(n.caption), true), QStringLiteral("1=1"))
+            << n.caption;
     }
     // The root and no node: the keyword condition alone.
     EXPECT_EQ(SmsQueryCondition(QStringLiteral("1=1"), QStringLiteral("全部"), true), QStringLiteral("1=1"));
@@ -40,13 +55,35 @@
                                       "linkman like '%张%')"));
     EXPECT_EQ(SmsQueryCondition(keyword, QStringLiteral("上月"), false),
               keyword + QStringLiteral(" and datediff(month,createdate,getdate())=1"));
+    for (const NodeCase& n : kNodes) {
+        const QString date = QString::fromUtf8(n.unitAndTail).arg(QStringLiteral("createdate"));
+        EXPECT_EQ(SmsQueryCondition(keyword, QString::fromUtf8(n.caption), false),
+                  keyword + QStringLiteral(" and datediff(") + date)
+            << n.caption;
+    }
+}
+
+TEST(SmsQueryCondition, RootOrNoNodeLeavesTheKeywordConditionAsItIs) {
+    const QString keyword = SmsKeywordCondition(QStringLiteral("张"));
+    EXPECT_EQ(SmsQueryCondition(keyword, QStringLiteral("全部"), true), keyword);
+    EXPECT_EQ(SmsQueryCondition(keyword, QString(), false), keyword);
+    EXPECT_EQ(SmsQueryCondition(keyword, QString(), true), keyword);
+    for (const NodeCase& n : kNodes)
+        EXPECT_EQ(SmsQueryCondition(keyword, QString::fromUtf8(n.caption), true), keyword) << n.caption;
 }
 
 TEST(LogNodeCondition, EachDateNodeIsItsConditionOnOpdateAlone) {
-    for (const NodeCase& n : kNodes)
-        EXPECT_EQ(LogNodeCondition(QString::fromUtf8(n.caption), false),
+    for (const NodeCase& n : kNodes) {
+        const QString caption = QString::fromUtf8(n.caption);
+        EXPECT_EQ(LogNodeCondition(caption, false),
                   QStringLiteral("datediff(") + QString::fromUtf8(n.unitAndTail).arg(QStringLiteral("opdate")))
             << n.caption;
+        // The flag marks the root, whatever the caption says.
+        EXPECT_EQ(LogNodeCondition(caption, true), QStringLiteral("1=1")) << n.caption;
+    }
+    // The root's caption is no date node without the flag either, nor is an empty one.
+    EXPECT_EQ(LogNodeCondition(QStringLiteral("全部"), false), QStringLiteral("1=1"));
+    EXPECT_EQ(LogNodeCondition(QString(), false), QStringLiteral("1=1"));
     EXPECT_EQ(LogNodeCondition(QStringLiteral("全部"), true), QStringLiteral("1=1"));
     // Captions that are no date node, even those with a condition elsewhere.
     EXPECT_EQ(LogNodeCondition(QStringLiteral("已审核"), false), QStringLiteral("1=1"));
